The adjust session tests open shadows only from empty texts and two-number pairs only from an empty text or a full pixel pair. Real sites also hold "none", a shadow without a readable colour, "20%" alone or "10px 20%". Text shadows, empty position pairs, a slider pulled to its lower end, sliders returned to zero after a move, and a selection that loses one of its two objects are untested too. Please cover these inputs, with the results the headers document, so that a regression in reading or writing them is caught. Existing checks must stay, and production code is not touched.

The sessions take their starting point from texts that users or older pages have written, so the inputs vary more than the tests admit. The fixture's SetUp defines just box-shadow and background-size, both empty. The slider test goes no further down than Move(-3), and the test for released objects opens a session on b alone. The common path is pinned, but the fallbacks for odd starts are not, and those are easy to break when a parser is changed.

The expectations have to come from documented behaviour, because the program must pass as it stands. AdjustValues.h states that a shadow text with fewer than two words is no shadow with all four numbers 2, and that a missing or unreadable colour is 0x888888. It also states that a single word counts for both numbers of a pair, and that an empty pair is 50% 50% only when the property name contains "size". These rules are what the new cases check, and they are checked through the sessions and not through the parsing functions, because the sessions are what the dialogs use.

SetUp needs two more properties. text-shadow is the one name for which IsTextShadow is true, and background-position has no "size" in its name, so its empty text takes the 0px 0px branch. I define them beside the existing two with the same subtypes, so SetProperty finds them on both objects as it does the others. MakePair clears the events after defining everything, so two extra definitions do not disturb the event counts in the preset test. The comment in SetUp speaks of both properties, so it has to be reworded.

For the slider, the interesting position is the lower end of its range, -100. The object a starts at 50 percent and b at 100 pixels, so Move(-100) gives -50% and 0px. Today the lowest value checked for b is 97px, so a clamp at zero or a special spelling for zero would go unnoticed. The header defines the result as start number plus position, with no limit, so I expect the plain sum. This is a fourth move in that test, so the comment that counts three moves must change. The undo count of 2 stays and becomes a slightly stronger check.

For shadows, I open with "none" as the first text and "3px 4px" as the second. The result must be no shadow with every length at 2, which also shows that the first object decides what the controls say. Then I turn the order round and open with "3px 4px" and with "3px 4px 5px notacolor". Both must report a shadow with offsets 3 and 4 and the colour 0x888888. I leave the blur and spread of these incomplete texts unchecked, because the header does not say what a missing length becomes once two offsets are present, and a test should not invent that rule.

A text shadow has three lengths and no inset, yet SHADOWCONTROLS always carries a spread and a mode. If I apply 1, 2, 3, 4 with the colour 0x0000ff and ShadowMode::Inset to text-shadow, both objects must hold "1px 2px 3px #ff0000". The spread of 4 and the inset are left out, because CSS does not accept them in text-shadow. The colour looks reversed because RGBCOLOR keeps red in the low byte, and a comment says so. I also look for style.textShadow in the returned script, since the live page has to get the same text.

In the existing two-number test, b starts at "10px 20px", moves to "15px 15px" and is then moved again, but never returns. That matters because a session takes an undo step only once a value leaves its starting text. A careless comparison with that text could also suppress the write when the sliders come back to zero, and b would keep the value of the previous move. After Move(7, 0) I therefore call Move(0, 0) and expect "10px 20px" with the undo list still at 2. Undoing twice must then leave a empty again and b at its start.

A separate test covers pairs that are short or mixed. From "20%" on a and "10px 20%" on b, Move(1, -1) must give "21% 19%" and "11px 19%". The first result shows that one word serves both numbers, and the second shows that each number keeps its own unit. For background-position, two empty texts and Move(3, -4) must give "3px -4px" on each object. If the size default leaked into this property, the result would be "53% 46%", so the case separates the two defaults clearly.

The last gap concerns a partly vanished selection. At present the session holds b only, and Move(1) returns an empty string, which would also pass if the whole move were abandoned as soon as one object is missing. I open the slider with b first and a second, using 100 without percent and 50 with percent, and then release b. Move(10) must return the statement for a with 60%. A mistake that shifted the indices would produce 110px instead, so this pins that the survivor keeps its own number and its own unit.

I put b first and move only once in that test on purpose. Liveness is probably decided by address, and recording the step for a makes a new object as its snapshot, which an allocator may place where b was. With b examined before the snapshot exists, the result does not depend on the allocator. The undo list must then hold 1 step, and undoing it must bring a back to 50%.

I considered folding all of this into one table-driven test, but the three session classes have different Open signatures and results, so a table would need adapters that hide the values. Short tests in the present style name the rule they protect when they fail. The shadow cases sit after the box shadow test, the pair cases after the preset test and the survivor case at the end.

@@ -16,9 +16,11 @@
 protected:
     void SetUp() override {
         PropertyFixture::SetUp();
-        // Both properties start empty and carry the Shadow and DoubleNumber subtypes.
+        // All four properties start empty and carry the Shadow and DoubleNumber subtypes.
         MakePair({{.name = "box-shadow", .value = "", .subtype = "Shadow"},
-                  {.name = "background-size", .value = "", .subtype = "DoubleNumber"}});
+                  {.name = "text-shadow", .value = "", .subtype = "Shadow"},
+                  {.name = "background-size", .value = "", .subtype = "DoubleNumber"},
+                  {.name = "background-position", .value = "", .subtype = "DoubleNumber"}});
     }
 };
 
@@ -37,7 +39,11 @@
     EXPECT_EQ(a->OwnValue("width"), "50%");
     slider.Move(-3);
     EXPECT_EQ(b->OwnValue("width"), "97px");
-    // Three moves over two objects leave two undo steps, and undoing both restores both starts.
+    // At the slider's lower end the sum is written as it is, be it negative or zero.
+    slider.Move(-100);
+    EXPECT_EQ(a->OwnValue("width"), "-50%");
+    EXPECT_EQ(b->OwnValue("width"), "0px");
+    // Four moves over two objects leave two undo steps, and undoing both restores both starts.
     EXPECT_EQ(history.UndoList().size(), 2u);
     history.Undo();
     history.Undo();
@@ -63,6 +69,32 @@
     EXPECT_EQ(history.UndoList().size(), 2u);
 }
 
+TEST_F(AdjustSessionsTest, IncompleteShadowTextsStillSetTheControls) {
+    CShadowAdjust shadow;
+    // The first text decides: a single word is no shadow, and all four lengths are 2.
+    const SHADOWVALUE none = shadow.Open({"none", "3px 4px"}, "box-shadow", {a, b});
+    EXPECT_TRUE(none.noShadow);
+    for (int length : {none.horizontal, none.vertical, none.blur, none.spread}) EXPECT_EQ(length, 2);
+    // Two offsets make a shadow, and a missing or unreadable colour reads as #888888.
+    for (const char* text : {"3px 4px", "3px 4px 5px notacolor"}) {
+        const SHADOWVALUE start = shadow.Open({text, "none"}, "box-shadow", {a, b});
+        EXPECT_FALSE(start.noShadow) << text;
+        EXPECT_EQ(start.horizontal, 3) << text;
+        EXPECT_EQ(start.vertical, 4) << text;
+        EXPECT_EQ(start.color, 0x888888) << text;
+    }
+}
+
+TEST_F(AdjustSessionsTest, TextShadowLeavesOutSpreadAndInset) {
+    CShadowAdjust shadow;
+    shadow.Open({"", ""}, "text-shadow", {a, b});
+    EXPECT_TRUE(shadow.TextShadow());
+    // The colour keeps red in its low byte, so 0x0000ff is written as #ff0000.
+    const std::string script = shadow.Apply({1, 2, 3, 4, 0x0000ff, ShadowMode::Inset});
+    for (CTsObject* object : {a, b}) EXPECT_EQ(object->OwnValue("text-shadow"), "1px 2px 3px #ff0000");
+    EXPECT_NE(script.find("style.textShadow='1px 2px 3px #ff0000';"), std::string::npos);
+}
+
 TEST_F(AdjustSessionsTest, TwoNumbersRecordOnlyObjectsThatLeaveTheirStart) {
     b->SetProperty("background-size", std::string("10px 20px"));
     CTwoNumberAdjust pair;
@@ -79,6 +111,14 @@
     // b is already recorded, so a further move adds no step.
     pair.Move(7, 0);
     EXPECT_EQ(history.UndoList().size(), 2u);
+    // Back at zero the start text is written again, although it equals the text b opened with.
+    pair.Move(0, 0);
+    EXPECT_EQ(b->OwnValue("background-size"), "10px 20px");
+    EXPECT_EQ(history.UndoList().size(), 2u);
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(a->OwnValue("background-size"), "");
+    EXPECT_EQ(b->OwnValue("background-size"), "10px 20px");
 }
 
 TEST_F(AdjustSessionsTest, APresetGoesToEveryObjectAndReloadsThePage) {
@@ -94,6 +134,22 @@
     EXPECT_EQ(CountEvents(RecordPropertyChange), 2);
 }
 
+TEST_F(AdjustSessionsTest, ShortAndMixedPairsKeepTheirUnits) {
+    a->SetProperty("background-size", std::string("20%"));
+    b->SetProperty("background-size", std::string("10px 20%"));
+    CTwoNumberAdjust size;
+    // A single word counts for both numbers, and each number keeps its own unit.
+    size.Open({"20%", "10px 20%"}, "background-size", {a, b});
+    size.Move(1, -1);
+    EXPECT_EQ(a->OwnValue("background-size"), "21% 19%");
+    EXPECT_EQ(b->OwnValue("background-size"), "11px 19%");
+    // Without "size" in the property name an empty text starts at 0px 0px, not at 50% 50%.
+    CTwoNumberAdjust position;
+    position.Open({"", ""}, "background-position", {a, b});
+    position.Move(3, -4);
+    for (CTsObject* object : {a, b}) EXPECT_EQ(object->OwnValue("background-position"), "3px -4px");
+}
+
 TEST_F(AdjustSessionsTest, ObjectsGoneSinceOpeningAreSkipped) {
     CSliderAdjust slider;
     // b is removed and released after opening, so the move finds no object to change and returns
@@ -104,4 +160,17 @@
     EXPECT_EQ(slider.Move(1), "");
 }
 
+TEST_F(AdjustSessionsTest, TheObjectLeftKeepsItsOwnStartWhenTheFirstIsGone) {
+    a->SetProperty("width", std::string("50%"));
+    CSliderAdjust slider;
+    // b stands first and is gone, so a must still use the second number and the second flag.
+    slider.Open({100, 50}, "width", {false, true}, {b, a});
+    Page()->RemoveChild(b);
+    b->Release();
+    EXPECT_EQ(slider.Move(10), "document.getElementById('a').style.width='60%';");
+    EXPECT_EQ(history.UndoList().size(), 1u);
+    history.Undo();
+    EXPECT_EQ(a->OwnValue("width"), "50%");
+}
+
 }  // namespace
